The code that maps project names to the settings index and to project folders repeats its storage rules. The index key, the "true" text that ticks a project for automatic runs, the case-insensitive comparison and the way a file path is built from the project folder are each spelled out in several functions. The reader and the writer of the tick can therefore drift apart unnoticed. Please state each of these rules in one place and have the functions rely on it. Results, ordering, stored texts, file names and error messages must stay exactly as they are.

The class knows two layouts: the project index in the settings store, and the files in a project's folder. Neither layout is written down as a unit in the code. Each function that needs a piece of it spells that piece out again, so I have to read several functions together to learn what an index entry looks like or how a project file's path is formed.

The index is the clearer case. `settingskeys::Projects` appears in four expressions: `names()` and `indexName()` both pass it to `valueNames`, `autorunNames()` passes it to `readString`, and `setAutorun()` passes it to `writeString`. The text "true" is a literal in `autorunNames()` and a separate literal in `setAutorun()`. Those two functions are the reading and the writing half of one format, yet nothing in the code ties them together. If someone changes the text in one of them, the other still compiles and projects silently lose their tick.

The comparison rule is repeated as well. `left.compare(right, Qt::CaseInsensitive)` stands in the sort lambda of `names()`, in the tick check of `autorunNames()` and in the scan of `indexName()`. In the tick check the call is long enough that its `== 0` wraps onto a line of its own, which makes a simple question hard to read.

The folder has the same problem on a smaller scale. `settingsFile`, `listFile` and `digestsFile` each concatenate `ProgramFolders::projectFolder(name)` with a literal file name. `create()` calls `projectFolder(name)` twice, once to make the folder and once to name it in the German error text. Those two calls have to mean the same folder, and a local variable says that better than two equal expressions.

For the index I want a small class in an unnamed namespace, `ProjectIndex`, which wraps the `SettingsStore` reference. It has three operations: `entries()` returns the stored names, `isTicked()` reads a project's tick and `setTicked()` writes it. The two texts live in one private function, `tickText`, which both the reader and the writer call. The key then appears only inside this class, and the two halves of the format sit next to each other.

I considered plain constants for the key and the texts, which would be shorter. They would leave the pairing of key, value name and text in every caller, though, and that pairing is the real repetition. Private members on `ProjectStore` would be another way, but they need a declaration in the header for something that is purely internal. The unnamed namespace keeps the public interface untouched, so code elsewhere that calls `names()`, `indexName()` or `setAutorun()` compiles as before.

The comparison becomes two free functions, `equalIgnoringCase` and `lessIgnoringCase`. I prefer two predicates to one function that returns the sign, because each use then reads as the question it asks. `std::sort` takes `lessIgnoringCase` directly in place of the lambda, with the same arguments and the same `< 0`, so the order of the names does not change. The paths go through `projectFile`, which takes the project and the file name.

One detail in the index must not be tidied away. `names()` removes an empty name from the list, while `indexName()` scans the raw entries without that filter. It would be tempting to let `entries()` drop empty names so that both functions share the rule, but then `indexName(QString())` would give a different answer when a value is stored under an empty name. So `entries()` returns exactly what `valueNames` returns, its comment says that an empty name may be among them, and the filter stays in `names()`.

The scan in `indexName()` also has to keep running over the unsorted list, because its comment promises the first matching entry. It loops over `ProjectIndex(m_settings).entries()`. The temporary `ProjectIndex` is gone once the range expression has been evaluated, but `entries()` returns the `QStringList` by value, so the loop holds its own list and refers to nothing that has ended.

Take an index with the entries "beta" holding "TRUE", "Alpha" holding "false" and "Gamma" holding "1". Today `names()` gives "Alpha", "beta", "Gamma", and `autorunNames()` gives only "beta", since "TRUE" equals "true" ignoring case and "1" does not. Under the new code, `isTicked("beta")` compares "TRUE" with `tickText(true)`, which is "true", and returns true. It returns false for the other two projects, so both lists are the same as before.

There is a small type difference in that check. The present code compares against a `QLatin1String`, while the new code compares two `QString` values. For the four letters of "true" this makes no difference to which texts match, and an empty text, which `readString` gives for a missing value, still fails to match. Writing is equally unaffected: `setAutorun("Web", false)` stores "false" under "Web" in both versions, and code such as the import of earlier data, which calls it with `false`, gets the same entry.

The paths come out identical too. For a project "Web", `listFile` returns the project folder followed by "Dateien.zip", today by direct concatenation and afterwards through `projectFile`. In `create()`, the folder is held in a local `folder`, which goes to `ensureFolder` and, on failure, to `QDir::toNativeSeparators` for the message. The text "Der Projektordner %1 konnte nicht angelegt werden" is untouched, and the null check on `error` stays around it.

I leave the three file names as literals in their own functions. Each of them stands once, beside the function that gives it meaning, so a table of names would only add a step for the reader. For the same reason I do not move the `indexName()` scan into `ProjectIndex`: it has one user, and moving it would turn the public function into a mere forwarder.

Since nothing observable changes, the existing tests should hold without adjustment; the backup tests already check the order of `names()` and the result of `autorunNames()`. If I pin down more, the useful cases are a round trip in which `setAutorun(name, true)` makes the name appear in `autorunNames()` and `false` takes it out again, a hand-written "TRUE" that counts as ticked, and an index with a value under an empty name that `names()` omits. Those are the places where a slip in the shared code would show first.

@@ -20,18 +20,69 @@
 
 namespace loftwing {
 
+namespace {
+
+// Project names and the texts of the index compare ignoring case.
+bool equalIgnoringCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool lessIgnoringCase(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// The project index in the settings store: one string value per project, named like it, whose
+// text says whether the project is ticked for automatic runs.
+class ProjectIndex
+{
+public:
+    explicit ProjectIndex(SettingsStore &settings) : m_settings(settings) { }
+
+    // The names as stored and in the store's order; an empty name may be among them.
+    QStringList entries() const { return m_settings.valueNames(settingskeys::Projects); }
+
+    // Only "true" in any case ticks a project; any other text leaves it unticked.
+    bool isTicked(const QString &name) const
+    {
+        return equalIgnoringCase(m_settings.readString(settingskeys::Projects, name), tickText(true));
+    }
+
+    void setTicked(const QString &name, bool ticked)
+    {
+        m_settings.writeString(settingskeys::Projects, name, tickText(ticked));
+    }
+
+private:
+    // The one spelling of the stored texts, for reading and writing alike.
+    static QString tickText(bool ticked)
+    {
+        return ticked ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    SettingsStore &m_settings;
+};
+
+// The path of a file in the project's folder.
+QString projectFile(const QString &project, const QString &fileName)
+{
+    return ProgramFolders::projectFolder(project) + fileName;
+}
+
+} // namespace
+
 ProjectStore::ProjectStore(SettingsStore &settings) : m_settings(settings)
 {
 }
 
 QStringList ProjectStore::names() const
 {
-    QStringList names = m_settings.valueNames(settingskeys::Projects);
+    QStringList names = ProjectIndex(m_settings).entries();
     // A value stored under an empty name is not a project and is left out of the list.
     names.removeAll(QString());
     // The order ignores case, so "beta" sorts between "Alpha" and "Gamma".
-    std::sort(names.begin(), names.end(),
-              [](const QString &left, const QString &right) { return left.compare(right, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
     return names;
 }
 
@@ -39,9 +90,7 @@
 {
     QStringList ticked;
     for (const QString &name : names()) {
-        // Only "true" in any case ticks a project; any other text leaves it out.
-        if (m_settings.readString(settingskeys::Projects, name).compare(QLatin1String("true"), Qt::CaseInsensitive)
-            == 0)
+        if (ProjectIndex(m_settings).isTicked(name))
             ticked.append(name);
     }
     return ticked;
@@ -51,8 +100,8 @@
 {
     // This scans the raw, unsorted index, and the first entry that matches ignoring case gives the
     // stored spelling, so "Web" finds "web".
-    for (const QString &candidate : m_settings.valueNames(settingskeys::Projects)) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+    for (const QString &candidate : ProjectIndex(m_settings).entries()) {
+        if (equalIgnoringCase(candidate, name))
             return candidate;
     }
     return std::nullopt;
@@ -60,17 +109,17 @@
 
 QString ProjectStore::settingsFile(const QString &name)
 {
-    return ProgramFolders::projectFolder(name) + QStringLiteral("Projekt.zip");
+    return projectFile(name, QStringLiteral("Projekt.zip"));
 }
 
 QString ProjectStore::listFile(const QString &name)
 {
-    return ProgramFolders::projectFolder(name) + QStringLiteral("Dateien.zip");
+    return projectFile(name, QStringLiteral("Dateien.zip"));
 }
 
 QString ProjectStore::digestsFile(const QString &name)
 {
-    return ProgramFolders::projectFolder(name) + QStringLiteral("Inhalte.dat");
+    return projectFile(name, QStringLiteral("Inhalte.dat"));
 }
 
 ProjectContainer::ReadResult ProjectStore::readSettingsContainer(const QString &name) const
@@ -130,10 +179,11 @@
 {
     // The folder has to exist before writeSettings runs, because the settings container is written
     // into it.
-    if (!privatefiles::ensureFolder(ProgramFolders::projectFolder(name))) {
+    const QString folder = ProgramFolders::projectFolder(name);
+    if (!privatefiles::ensureFolder(folder)) {
         if (error)
             *error = QStringLiteral("Der Projektordner %1 konnte nicht angelegt werden")
-                         .arg(QDir::toNativeSeparators(ProgramFolders::projectFolder(name)));
+                         .arg(QDir::toNativeSeparators(folder));
         return false;
     }
     if (!writeSettings(name, settings, error, keyringProblem))
@@ -146,7 +196,7 @@
 
 void ProjectStore::setAutorun(const QString &name, bool autorun)
 {
-    m_settings.writeString(settingskeys::Projects, name, autorun ? QStringLiteral("true") : QStringLiteral("false"));
+    ProjectIndex(m_settings).setTicked(name, autorun);
 }
 
 } // namespace loftwing
